While a merge runs, the super-media merge window still lets the user edit its settings and open the browse dialogs. The running merge ignores those edits, and its last output name replaces a new name entered in the output box. A browse dialog opened at that moment also holds the merge up until it is closed. During a merge the five boxes should take no input and look locked, and both browse buttons should be unavailable, with browse calls from code doing nothing. Esc, Merge and Cancel must respond as today, and the settings must be editable again however the merge ends.

The merge runs on the user-interface thread and stays responsive through hooks.yield, which calls ui::yield(). That function processes pending events, and it takes the user's input along with painting and timers. So while RunZsmMerge works through its files, the window is fully alive: the text boxes accept typing, and the browse buttons react to the mouse. Nothing in cmdMerge restricts any of this.

The run itself, however, has already fixed its inputs. The five text() calls are arguments of the RunZsmMerge call, so each box is read once, before the first file is touched. Anything typed after that point has no influence on the merge under way, yet the window shows it as if it were the setting in force. The output box is worse off, because after the engine returns, r.lastOutput is written into it with setText whenever it is not empty.

Take an output box that holds D:/out/a1.zsm when the merge starts, and suppose the engine ends with D:/out/a3.zsm as the last name used. During the run the user types D:/out/b1.zsm for the next batch. Under the present lines that text is accepted and then silently replaced by D:/out/a3.zsm, so the next merge goes on with the wrong series. With the box locked, the typing is refused on the spot. The box still ends up with D:/out/a3.zsm, but no input of the user was accepted and then thrown away.

The other boxes mislead in a quieter way. If the group size reads 46 at the start and the user changes it to 20 halfway through, the merge still cuts its groups by 46, while the window shows 20 beside the closing status. With the lock, 46 stays in the box until the run is over, so what is shown is what was used. The change to 20 can be made right afterwards and then applies to the next run.

The browse buttons add a second problem. A release of the mouse on one of them during a yield calls cmdBrowseInput or cmdBrowseOutput from inside that yield, and the dialog runs its own event loop. The yield does not return until the dialog is closed, so the merge stands still for as long as the user looks at folders. A name chosen in the save dialog is then overwritten by r.lastOutput just as a typed name is.

One remedy the code suggests is to compare the output box with its starting text and skip the setText when it differs. That would save a typed name, but the other boxes would still show values the run does not use, and the dialogs would still hold the merge up. Another is ui::yieldWithoutInput(), which leaves the user's input out of the turn. It would also leave out Esc and the close box, so the explanation of a refused close could not appear while the run goes on. Input that is left out is probably only postponed as well, so a click on a browse button would take effect after the run instead of being refused. I therefore keep the full yield and lock the controls that must not change.

For the boxes I choose setReadOnly(true) over disabling them. A disabled widget that has the focus loses it, whereas a read-only box keeps it, still allows its text to be selected and copied, and still receives key presses. That matters because ToolWindow promises that Esc pressed in any control of the window sets the stop flag. A read-only QLineEdit also refuses paste, drop and undo, so the lock covers more than plain typing. Programmatic setText is not affected by it, so storing r.lastOutput works while the lock is in force.

A read-only box looks the same as an editable one in many styles, which would leave the user wondering why the keys do nothing. The lock therefore gives each box the window colour as its base colour and restores the saved palette at the end. The browse buttons are simply disabled, since a button has no read-only state and its greyed look is familiar. If one of them holds the focus at that moment, Qt moves the focus on to another control, and the Merge and Cancel buttons remain enabled to take it.

The lock is a small class in frmZsmMerge_detail that takes the settings frame and finds the QLineEdit and ui::MouseUpButton children in it. The browse buttons are only local variables of the constructor, so finding them through the frame avoids new members in the class declaration. The frame is also the right boundary: the boxes and the two browse buttons are built with fra as their parent, while Merge and Cancel sit outside it. I note that at the place where fra is created, because a control added there later is locked too if it is one of these two types.

Where the lock is taken matters as much as what it does. A click on Merge during a run enters cmdMerge a second time, and that call returns at the check of run. The lock has to come after this check. Otherwise the refused call would take a lock of its own, and its destructor would free the controls in the middle of the first run.

Because the lock is declared after run, it is destroyed before it. The controls are thus free again before the run scope ends and before a close that code asked for during the run can happen. The destructor also handles failure: exec catches what the body throws and the function then leaves normally, and anything that escaped would still unwind through the lock. The class keeps its controls in QPointer, as zmBindAlways already does with its box, so a control that is gone by then is skipped.

cmdBrowseInput and cmdBrowseOutput are public, and the tests call cmdBrowseOutput directly. Disabling the buttons does not stop such a call, so both functions also return at once when busy() is true. The run scope sets this flag for the length of the run, so no second flag is needed. Outside a run busy() is false, and both functions go on to their dialogs as they do now.

Nothing changes in what the engine is given or in what the window stores. RunZsmMerge receives the same five texts and the same hooks, the last name still goes into the output box so that the next run carries on with the numbering, and the closing status is set as before. The lock does not make the merge stoppable either: the hooks carry no stop flag, so Esc only has the effect it has today.

A test should look at the window from inside a run, for instance from a recording MainServices whose SetProgress inspects the boxes. There it should find the five boxes read-only and both browse buttons disabled, and a call of cmdBrowseOutput should reach no dialog and leave the output box alone. A nested cmdMerge at the same point should leave the boxes locked. After the run the boxes should be editable with their former palette, the buttons should be enabled, and the output box should hold the last name. A run that ends early, say with an unusable group size, should leave the same unlocked state.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,52 @@
         [p] { return p ? p->text() : QString(); });
 }
 
+// Keeps the text boxes and buttons of the settings frame from being used while it lives. A merge
+// reads the boxes once at its start and writes the output box at its end, so whatever the user
+// entered in between would be ignored or overwritten.
+class ZmSettingsLock {
+public:
+    explicit ZmSettingsLock(const QWidget* frame) {
+        const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            boxes_.append(LockedBox{box, box->palette()});
+            // Read-only rather than disabled: the box keeps the focus, so Esc still arrives, and
+            // its text can still be copied. setText() by code goes on working.
+            box->setReadOnly(true);
+            // Many styles draw a read-only box like any other, so the colour shows the lock.
+            QPalette locked = box->palette();
+            locked.setColor(QPalette::Base, locked.color(QPalette::Window));
+            box->setPalette(locked);
+        }
+        const QList<ui::MouseUpButton*> buttons = frame->findChildren<ui::MouseUpButton*>();
+        for (ui::MouseUpButton* button : buttons) {
+            buttons_.append(QPointer<ui::MouseUpButton>(button));
+            button->setEnabled(false);
+        }
+    }
+    ~ZmSettingsLock() {
+        // The controls are held weakly, so one that was destroyed meanwhile is passed over.
+        for (const LockedBox& b : boxes_) {
+            if (!b.box) continue;
+            b.box->setReadOnly(false);
+            b.box->setPalette(b.palette);
+        }
+        for (const QPointer<ui::MouseUpButton>& button : buttons_) {
+            if (button) button->setEnabled(true);
+        }
+    }
+    ZmSettingsLock(const ZmSettingsLock&) = delete;
+    ZmSettingsLock& operator=(const ZmSettingsLock&) = delete;
+
+private:
+    struct LockedBox {
+        QPointer<QLineEdit> box;
+        QPalette palette;  // as it was before the lock
+    };
+    QList<LockedBox> boxes_;
+    QList<QPointer<ui::MouseUpButton>> buttons_;
+};
+
 }  // namespace frmZsmMerge_detail
 
 using namespace frmZsmMerge_detail;
@@ -54,6 +102,8 @@
     setObjectName(QStringLiteral("frmZsmMerge"));
     setWindowTitle(QStringLiteral("超级媒体合并"));
 
+    // The text boxes and buttons inside this frame are locked while a merge runs. The merge and
+    // cancel buttons are therefore children of the window itself: both still answer during a run.
     auto* fra = Named(new QGroupBox(this), "fraSetting");
     txtZsmInput_ = Named(new QLineEdit(fra), "txtZsmInput");
     // The texts given to this and the next two boxes are the defaults, in force until the load at
@@ -128,6 +178,10 @@
     kit::RunScope run(*this, kit::Reporter::Main(main_));
     // A refused scope ends the call before the boxes are read, and nothing is merged.
     if (!run) return;
+    // Taken only once the run is let start: a second call refused during a run must not free the
+    // controls when it returns. Declared after the scope, the lock ends before it, so the controls
+    // are usable again by the time the window counts as free.
+    const ZmSettingsLock lock(txtZsmInput_->parentWidget());
     run.exec([&] {
         // The hooks refer to the run scope by reference, so they must not be kept beyond this exec
         // call.
@@ -135,21 +189,30 @@
         hooks.status = [&](const QString& t) { run.showStatus(t); };
         hooks.start = [&](int32_t n) { run.startProgress(n, true, QStringLiteral("超媒分组合并")); };
         hooks.progress = [&](int32_t i) { run.setProgress(i); };
+        // The turn takes the user's input too, so that Esc and a refused close are answered during
+        // the run. The lock above keeps that input away from the settings.
         hooks.yield = [] { ui::yield(); };
         const ZsmMergeResult r =
             RunZsmMerge(txtZsmInput_->text(), txtZsmOutput_->text(), txtGroupSize_->text(), txtZsmFT_->text(),
                         txtZsmSuper_->text(), hooks);
-        // The box keeps the last name used, so the next run goes on with the numbering.
+        // The box keeps the last name used, so the next run goes on with the numbering. It was
+        // locked since the start, so no name typed during the run is lost here.
         if (!r.lastOutput.isEmpty()) txtZsmOutput_->setText(r.lastOutput);
         run.setStatus(r.status);
     });
 }
 
 void frmZsmMerge::cmdBrowseInput() {
+    // The button is disabled during a merge; a call by code is refused here. The dialog would run
+    // inside the merge's turn of the message loop and hold the merge up until it is closed.
+    if (busy()) return;
     kit::BrowseGenOutputFolder(this, txtZsmInput_, QStringLiteral("请选择超级媒体存放文件夹："), false);
 }
 
 void frmZsmMerge::cmdBrowseOutput() {
+    // Refused during a merge as in cmdBrowseInput; the name chosen would also be replaced by the
+    // last output name when the merge ends.
+    if (busy()) return;
     ui::FileDialogRequest req;
     req.owner = this;
     req.title = QStringLiteral("ZSM文件保存为");
